The face id test only tries counters that stand at the top of the 32-bit range or one below it. A store whose library and member counters already lie beyond that range is not tried, although the next id cut to 32 bits could then look like a perfectly valid one. The listing checks would also pass if the service listed no libraries at all. Please cover counters past the top for libraries and members, and check that the library holding the last valid id is really listed, also after a restart.

The comment at the head of the file promises that face ids stay within 1 … 2^31-1 and that a further record is refused once the counter reaches the top. The present setup writes `kTop - 1` as the last library id and `kTop` as the last member id before the service starts again. Those values test the boundary itself, but no counter that is already beyond it. A store in that state is exactly where an id the client would cut could slip through.

The two values beyond the top that matter most behave differently when cut. With `kTop + 1`, which is 2147483648, as the last id, the next one is 2147483649, and cut to a signed 32-bit number it becomes -2147483647. A check that only looks for non-positive 32-bit values would catch that. With 0x100000000 as the last id, the next one is 4294967297, which cuts to 1. That looks like an ordinary id, so only a comparison made on the full 64-bit value refuses it. The present lines try neither value; the new rows try both.

The second weakness is in the listing checks. After `FaceGetLib(0, libs)` the test asserts with `std::all_of` that every id is at most `kTop`, and with `std::none_of` that nothing is called "Beyond". Both algorithms return true for an empty range, and the result of `FaceGetLib` is not looked at. If `libs` came back empty, both checks would pass and prove nothing. With an `std::any_of` that looks for a library named "Last" whose id is `kTop`, an empty list fails, while a list that holds "Last" with 2147483647 passes. The two existing checks then run over a list known to hold something.

I put the cases past the top into a data-driven slot of their own, not into `idsStayWithin31Bits`. That function tells one story: the last id is given and the one after it is refused. A loop over counters inside it would blur that story, and a failure would not say which counter caused it. With Qt Test rows, the row name appears in the failure, and each row gets a fresh `LoggedInSite`, so one row cannot affect the next.

A member needs a library to be imported into, and a library counter past the top gives none. Each row therefore works in two stages. First the service starts with the library counter at `kTop - 1`, so that "Last" can take 2147483647. Then it starts again with both counters at the row's value. "Beyond" has to be refused and must not receive a positive id, and the import into "Last" has to be refused as well. The second start also shows that "Last" is still listed under its id after a restart, which the existing case does not cover.

The existing case does its stop, counter writes, start and login in five lines, and the new slot needs the same sequence twice. I move it into `RestartWithLastIds` in the `faceids` namespace, next to `SetLastId`, and let the existing case call it with `kTop - 1` and `kTop`. Every condition that had its own `QVERIFY` still has to hold, because the helper joins them with `&&` in the same order. The price is that a failed setup no longer names the step that failed. I accept that, since a setup failure is not what this test is about. `TestSite::restart()` does not fit here, because the counters must be written while the service is stopped.

The new expectations rest on the rule stated in the head comment, not on code of the service that I have checked. The service probably compares the new 64-bit id with the top, or the store itself refuses it, and either way would satisfy both rows. It still has to be confirmed that starting the service leaves such a counter alone. If a row fails, that points to an id that breaks the stated range, and the expectation should not be loosened to hide it.

The member check has a limit. The record carries only an id number, so a non-zero result from `FaceImport` does not by itself say that the counter was the reason. I do not demand a particular error code, because nothing in these lines fixes one. What the check does pin down is that nothing is stored: `FaceQueryLib` succeeds for "Last" and reports a total of 0. `nTotal` starts at -1, so a total that was never written would be noticed.

The head comment also speaks of tasks, and I leave that part as it stands, because this change is about libraries and members. I do extend the comment with the two facts the test now pins: a counter already past the top refuses as well, and the library with the last id keeps it over a restart. Only test code changes, so the service behaves as before.

@@ -1,6 +1,7 @@
 // Ids the face family hands out stay within 1 … 2^31-1, which the client carries as 32-bit
 // numbers: once the store's counter reaches the top, a further library, member or task is
-// refused instead of taking an id the client would cut.
+// refused instead of taking an id the client would cut. A library or member counter already
+// past the top refuses as well, and the library with the last id keeps it over a restart.
 
 #include "ServiceManager.h"
 #include "TestMain.h"
@@ -39,6 +40,17 @@
     return bOk;
 }
 
+// Starts the service again with the last given library and member ids set, and logs in.
+bool RestartWithLastIds(LoggedInSite& site, long long lLastLib, long long lLastMember)
+{
+    CServiceManager* pSvc = site.svc();
+    pSvc->SessionLogout();
+    pSvc->CleanupService();
+    return SetLastId(site.folder(), QStringLiteral("face_lib"), lLastLib) &&
+           SetLastId(site.folder(), QStringLiteral("face_member"), lLastMember) &&
+           pSvc->StartupService() == 0 && site.login() == 0;
+}
+
 } // namespace faceids
 
 class TestFaceIds : public QObject
@@ -47,6 +59,8 @@
 
 private slots:
     void idsStayWithin31Bits();
+    void counterPastTopRefuses_data();
+    void counterPastTopRefuses();
 };
 
 void TestFaceIds::idsStayWithin31Bits()
@@ -54,11 +68,7 @@
     LoggedInSite site;
     QVERIFY(site.isLoggedIn());
     CServiceManager* pSvc = site.svc();
-    pSvc->SessionLogout();
-    pSvc->CleanupService();
-    QVERIFY(faceids::SetLastId(site.folder(), QStringLiteral("face_lib"), faceids::kTop - 1));
-    QVERIFY(faceids::SetLastId(site.folder(), QStringLiteral("face_member"), faceids::kTop));
-    QVERIFY(pSvc->StartupService() == 0 && site.login() == 0);
+    QVERIFY(faceids::RestartWithLastIds(site, faceids::kTop - 1, faceids::kTop));
 
     CFaceLibInfo last;
     last.m_strName = "Last";
@@ -70,6 +80,8 @@
     QVERIFY(beyond.m_lLibId <= 0);
     std::list<CFaceLibInfo> libs;
     pSvc->FaceGetLib(0, libs);
+    QVERIFY(std::any_of(libs.begin(), libs.end(),
+                        [](const CFaceLibInfo& l) { return l.m_strName == "Last" && l.m_lLibId == faceids::kTop; }));
     QVERIFY(std::all_of(libs.begin(), libs.end(), [](const CFaceLibInfo& l) { return l.m_lLibId <= faceids::kTop; }));
     QVERIFY(std::none_of(libs.begin(), libs.end(), [](const CFaceLibInfo& l) { return l.m_strName == "Beyond"; }));
 
@@ -82,5 +94,44 @@
     QCOMPARE(nTotal, 0);
 }
 
+void TestFaceIds::counterPastTopRefuses_data()
+{
+    QTest::addColumn<qlonglong>("lLast");
+    QTest::newRow("one past the top") << qlonglong(faceids::kTop + 1);
+    // The next id, 2^32 + 1, would look like the valid id 1 once cut to 32 bits.
+    QTest::newRow("past 32 bits") << qlonglong(0x100000000LL);
+}
+
+void TestFaceIds::counterPastTopRefuses()
+{
+    QFETCH(qlonglong, lLast);
+    LoggedInSite site;
+    QVERIFY(site.isLoggedIn());
+    CServiceManager* pSvc = site.svc();
+    QVERIFY(faceids::RestartWithLastIds(site, faceids::kTop - 1, lLast));
+    CFaceLibInfo last;
+    last.m_strName = "Last";
+    QCOMPARE(pSvc->FaceAddLib(last), 0);
+
+    QVERIFY(faceids::RestartWithLastIds(site, lLast, lLast));
+    CFaceLibInfo beyond;
+    beyond.m_strName = "Beyond";
+    QVERIFY(pSvc->FaceAddLib(beyond) != 0);
+    QVERIFY(beyond.m_lLibId <= 0);
+    std::list<CFaceLibInfo> libs;
+    pSvc->FaceGetLib(0, libs);
+    QVERIFY(std::any_of(libs.begin(), libs.end(),
+                        [](const CFaceLibInfo& l) { return l.m_strName == "Last" && l.m_lLibId == faceids::kTop; }));
+    QVERIFY(std::none_of(libs.begin(), libs.end(), [](const CFaceLibInfo& l) { return l.m_strName == "Beyond"; }));
+
+    CFaceInfo m;
+    m.m_strIdNo = "OVER-2";
+    QVERIFY(pSvc->FaceImport(last.m_lLibId, m) != 0);
+    int nTotal = -1;
+    std::list<CFaceInfo> members;
+    QCOMPARE(pSvc->FaceQueryLib(last.m_lLibId, CFaceMemberQueryCond(), nTotal, members), 0);
+    QCOMPARE(nTotal, 0);
+}
+
 TORVEL_TEST_MAIN(TestFaceIds)
 #include "tst_face_ids.moc"
